Discovery loses any data server whose answer is longer than 4096 bytes. The datagram is cut at that length when it is received, the shortened JSON no longer parses, and every server and device in it is missing from the results. A server that reports many instruments can reach that size, so the best-equipped hosts are the likeliest to vanish. Receive answers whole, whatever size a UDP datagram can have. A longer answer should then count towards the run's byte limit with its full size. Shorter answers and empty datagrams should be treated as they are today.

onReceive reads each datagram into a std::array of kReceiveBuffer bytes, and kReceiveBuffer is 4096. When a UDP datagram is longer than the buffer passed to recvfrom, the kernel copies what fits and discards the rest, and the call returns the copied length. The comment above the call admits this: a longer datagram is cut and later fails to parse. An answer is one JSON object in one datagram, so nothing can be recovered from the remainder.

The limit matters because answers grow with the number of devices. A DiscoveredDevice has a serial, type, interfaces, owner, status, options and several revision numbers, so a record probably takes a few hundred bytes on the wire. A server with a dozen or more instruments can therefore pass 4096 bytes. The user then sees no server at all rather than a shortened device list, which looks like a network problem.

The obvious remedy is a larger kReceiveBuffer. An IPv4 UDP payload can have up to 65507 bytes, and the array lives on the stack. Discovery runs on the calling thread, whose stack size this library does not choose, so I do not want to put 64 KiB there for datagrams that are mostly small. A heap buffer of that size would avoid the stack, but it would be allocated on each onReceive call, and every datagram would still be copied from it into a string. A moderate increase, say to 16384, would only move the point where servers disappear.

Instead I ask the kernel for the size first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even when no buffer is given. The string can then be resized to that length, and recvfrom reads straight into it. This costs a second system call per datagram, which is cheap at discovery rates, and in return it removes the separate buffer and the copy. I put the two calls into a helper, receiveWhole, with the same result convention as recvfrom, so the error handling in onReceive can stay as it is.

Take an answer of 6000 bytes. Today recvfrom returns 4096, and storeDatagram gets the first 4096 characters of an unfinished object. With receiveWhole the peek returns 6000, the text is resized to 6000, and recvfrom fills all of it, so storeDatagram gets the complete object. For an answer of 300 bytes both versions pass on the same 300 characters and the same sender.

The edge cases are mostly about the two calls. An empty datagram makes the peek return 0, and the second call must still run, because otherwise the datagram would stay at the head of the queue and block everything behind it. It then returns 0, and onReceive skips it as it does now. If the peek fails, receiveWhole returns at once with errno untouched, so EAGAIN still ends the call and other errors still close the socket. If the second call is interrupted, the datagram is still queued, and the next turn of the loop reads it. The final resize to n keeps the text correct if the second read should return fewer bytes than the peek announced.

Memory stays bounded. storeDatagram drops whatever exceeds the run's budget, and maxRunBytes is 4 MiB, so large answers now use that allowance at their full size. About 64 datagrams of the maximum size fit into one run. That is a visible difference in a network full of very large answers, but it is the correct accounting, and the constant itself need not change. The std::array include goes away with the buffer, since the receive buffer is probably its only user.

A test should send an answer of well over 4096 bytes through a loopback socket and expect all its devices in servers(). It should also send an empty datagram followed by a small answer, and expect the small answer to be found, because that pins the second call for size 0. A datagram of exactly 4096 bytes and one of 4097 are worth including, since the old limit lies between them.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -40,7 +39,6 @@
 
 namespace {
 
-constexpr std::size_t kReceiveBuffer = 4096;
 constexpr int kSocketReceiveBuffer = 204800;
 constexpr int kMaxJsonDepth = 32;
 // Sent in requests and compared with the version of each answer; a difference is logged but the
@@ -68,6 +66,27 @@
                                          "' is no IPv4 address."));
   }
   return endpoint;
+}
+
+// Takes the next waiting datagram whole, whatever its size. The result is that of recvfrom: the
+// number of bytes, 0 for an empty datagram, or -1 with errno set. Unless it is -1, text holds
+// exactly those bytes.
+ssize_t receiveWhole(int fd, sockaddr_in& sender, std::string& text) {
+  // MSG_TRUNC makes the result the datagram's real size although no room is given for it, and
+  // MSG_PEEK leaves the datagram queued for the call below.
+  const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (waiting < 0) {
+    return waiting;
+  }
+  text.resize(static_cast<std::size_t>(waiting));
+  socklen_t senderSize = sizeof sender;
+  // Made for an empty datagram too, which would otherwise stay at the head of the queue.
+  const ssize_t n = ::recvfrom(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  if (n >= 0) {
+    text.resize(static_cast<std::size_t>(n));
+  }
+  return n;
 }
 
 std::string senderText(const sockaddr_in& sender) {
@@ -230,13 +249,11 @@
 // Drains the non-blocking socket until it would block, fails or reaches the limit per call. An
 // interrupted call is retried and counts towards that limit; an empty datagram is skipped.
 void MulticastDiscoveryInterface::onReceive() {
-  std::array<char, kReceiveBuffer> buffer;
   for (int taken = 0; fd_ >= 0 && taken < kDatagramsPerReceive; ++taken) {
     sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    // A longer datagram is cut to the buffer and later fails to parse.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    // Sized to each datagram, so the answer of a server with many devices arrives uncut.
+    std::string text;
+    const ssize_t n = receiveWhole(fd_, sender, text);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         logging::LogRecord(logging::debug)
@@ -250,7 +267,7 @@
       continue;
     }
     if (n > 0) {
-      storeDatagram(senderText(sender), std::string(buffer.data(), static_cast<std::size_t>(n)));
+      storeDatagram(senderText(sender), std::move(text));
     }
   }
 }
